The round-trip test of the report record covers only a report with both runs and one with neither, and it checks only that the flow run's presence survives. Extend it to a report with just one of the two runs, to runs in which some values were never computed, to a run at time scale 1, and to a template with no place for the run note. A lost run must come back absent, and an uncomputed value must come back missing rather than as a number. Otherwise a reissued report could differ from the first one unnoticed.

The test ReadBackItWritesTheSameReport loops over a single boolean, withRuns. When it is true, the sample report goes into the record unchanged. When it is false, Flow and Volume are reset together. The record is then read back, and the macro calls and the log lines are compared with those of the report that went in. At the end the test checks that back->Flow.has_value() equals withRuns, and it says nothing of back->Volume by name.

The weakness is that the two optional runs never vary independently. Suppose ReadRecord restored the volume run only when it had found a flow run. With withRuns true, both runs are there and both come back. With withRuns false, neither is there and neither comes back. Both iterations pass, although a record that holds only a volume run would lose it. The record format treats the runs as separate optionals, so the two mixed states deserve their own cases.

The same gap exists one level down. Most figures inside a run are std::optional, because a value that could not be computed has to stay missing instead of turning into a number. The round-trip loop changes nothing inside a run, so it never takes away a value that the sample report has. Zero is the dangerous substitute here: it looks like a measurement, and it would fill a cell that the first report left empty.

Two conditions outside the runs matter too. The sample report has a TimeScale of 20, so it is an accelerated run, whereas a real verification runs at 1 and must carry no note. Also, a laboratory's own template may lack the place for ERunNote, in which case the note becomes a log line. The recording workbook already has an Undefined list for this purpose, but MacroTexts gives no way to fill it.

I could add a second boolean and nest the loops. That handles the four combinations of runs, but it has no natural room for missing values, for the time scale or for the template. A table of named cases fits better: each entry holds a name, a report and the macros that its workbook lacks. The body of the loop stays nearly as it is and applies the same comparison to every entry. Separate tests for each case would repeat the recording, the reading and both comparisons many times.

The table has seven entries: both runs, the flow run alone, the volume run alone, no runs, missing values, real time, and a workbook with no place for the run note. The first and the fourth are exactly the two states of the present loop, so no coverage is lost. SCOPED_TRACE with the case name makes a failure say which report broke, which the bare loop does not do. The names are plain literals, so const char* is enough for them.

MacroTexts gets a third parameter with an empty default, which it copies into book.Undefined before the macros are written. Calls without that argument behave as before. The loop has to pass the same list on both sides of the comparison, for the report before and for the report read back. Otherwise the two would differ because of the template and not because of the record. I expect WriteReportMacros to write the run note itself, so that this case probably compares the log line that stands in for the note.

The volume-only case shows the effect on presence. Under the present lines such a report is never built. Under the new ones report.Flow is empty and report.Volume is set, so the test expects back->Flow.has_value() to be false and back->Volume.has_value() to be true. The faulty reader I imagined above gives false for the second and fails under the trace "volume only". Comparing with the report itself, instead of with a flag, also lets the two checks serve every entry of the table unchanged.

For the missing values I make a report whose second flow point is an empty TFlowPoint, as if it had taken no sample, and whose second volume column lacks its measured volume, its counted pulses and the two errors that depend on them. The flow run's ZeroOffsetRead is cleared as well. These are plausible states rather than arbitrary holes: a point without samples has no statistics, and without a count there is no pulse error. Both runs stay present, so this case concerns only what is inside them.

The macro comparison alone is not quite enough for that report, because it sees only what reaches a macro. A separate test therefore reads the same record and checks the fields directly. If CountedPulses came back as 0, the optional would hold a value and EXPECT_FALSE(column.CountedPulses) would fail, whereas an optional without a value passes. The test also expects ExpectedPulses of the same column to be 10020, so that a reader which drops the whole column cannot pass.

The real-time report gets a short test of its own besides its entry in the table. Equality of the macro calls would hold even if both sides wrote a note, so equality cannot show that the note is absent. With TimeScale set to 1, the record's RunNote must be an empty string, the scale must read back as 1, and no macro call may mention ERunNote. I leave open whether the key RunNote is absent or holds an empty text, because toString() is empty in both cases and the choice belongs to the record's format.

Nothing in the program has to change, and I expect each new check to hold already, because the interfaces promise that missing values stay missing and that the run note is empty at scale 1. In the rewritten loop, the comparisons of macro texts and log lines keep their form, as does the assertion that the record can be read. The file also needs the header vector, since the table is a std::vector. I include it directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <vector>
 
 #include "recording_log.h"
 #include "recording_workbook.h"
@@ -16,24 +17,59 @@
 namespace {
 
 // Writes the report's macros into a recording workbook and returns the call texts. When logLines
-// is given, it also receives the log lines; a null pointer skips them.
-QStringList MacroTexts(const TChannelReport& report, QStringList* logLines = nullptr) {
+// is given, it also receives the log lines; a null pointer skips them. The workbook has no place
+// for the macros named in undefined, as a laboratory's own template may not.
+QStringList MacroTexts(const TChannelReport& report, QStringList* logLines = nullptr,
+                       const QStringList& undefined = {}) {
     TRecordingWorkbook book;
+    book.Undefined = undefined;
     TRecordingLog log;
     WriteReportMacros(book, report, log);
     if (logLines) *logLines = log.Lines;
     return book.Texts();
 }
 
+// A report to record and read back, and the macros its workbook has no place for.
+struct TRoundTrip {
+    const char* Name;
+    TChannelReport Report;
+    QStringList Undefined;
+};
+
+// Both runs are there, but a flow point took no sample and a volume column lacks its readings.
+TChannelReport ReportWithMissingValues() {
+    TChannelReport report = SampleReport();
+    report.Flow->ZeroOffsetRead.reset();
+    report.Flow->Points[1] = TFlowPoint();
+    TVolumeColumn& column = report.Volume->Columns[1];
+    column.MeasuredVolume.reset();
+    column.VolumeError.reset();
+    column.CountedPulses.reset();
+    column.PulseError.reset();
+    return report;
+}
+
+std::vector<TRoundTrip> RoundTrips() {
+    const TChannelReport full = SampleReport();
+    TChannelReport flowOnly = full, volumeOnly = full, noRuns = full, realTime = full;
+    flowOnly.Volume.reset();
+    volumeOnly.Flow.reset();
+    noRuns.Flow.reset();
+    noRuns.Volume.reset();
+    realTime.TimeScale = 1;
+    return {{"both runs", full, {}},
+            {"flow rate only", flowOnly, {}},
+            {"volume only", volumeOnly, {}},
+            {"no runs", noRuns, {}},
+            {"missing values", ReportWithMissingValues(), {}},
+            {"real time", realTime, {}},
+            {"no place for the run note", full, {QStringLiteral("ERunNote")}}};
+}
+
 TEST(ReportRecord, ReadBackItWritesTheSameReport) {
-    // The same round trip is checked with both runs present and with both runs absent, since
-    // optional runs must be written and read back either way.
-    for (bool withRuns : {true, false}) {
-        TChannelReport report = SampleReport();
-        if (!withRuns) {
-            report.Flow.reset();
-            report.Volume.reset();
-        }
+    // Each run is optional on its own, so either may be there without the other.
+    for (const auto& [name, report, undefined] : RoundTrips()) {
+        SCOPED_TRACE(name);
         QString error;
         // The workbook name and checksum here are arbitrary; ReadRecord yields nothing and fills
         // error when the text is not a record.
@@ -42,12 +78,30 @@
         QStringList logBefore, logAfter;
         // Joined texts are compared as std::string so that gtest prints both full call lists when
         // they differ.
-        EXPECT_EQ(MacroTexts(*back, &logAfter).join(u'\n').toStdString(),
-                  MacroTexts(report, &logBefore).join(u'\n').toStdString());
+        EXPECT_EQ(MacroTexts(*back, &logAfter, undefined).join(u'\n').toStdString(),
+                  MacroTexts(report, &logBefore, undefined).join(u'\n').toStdString());
         EXPECT_EQ(logAfter.join(u'\n').toStdString(), logBefore.join(u'\n').toStdString());
         // A run absent before writing must come back absent, not as an empty run.
-        EXPECT_EQ(back->Flow.has_value(), withRuns);
+        EXPECT_EQ(back->Flow.has_value(), report.Flow.has_value());
+        EXPECT_EQ(back->Volume.has_value(), report.Volume.has_value());
     }
+}
+
+TEST(ReportRecord, AValueNotComputedStaysMissing) {
+    QString error;
+    const auto back = ReadRecord(RecordJson(ReportWithMissingValues(), "r.xlsx", "ab12"), error);
+    ASSERT_TRUE(back) << error.toStdString();
+    EXPECT_FALSE(back->Flow->ZeroOffsetRead);
+    const TFlowPoint& point = back->Flow->Points[1];
+    EXPECT_FALSE(point.Simulated);
+    EXPECT_FALSE(point.MeasuredCurrent);
+    EXPECT_EQ(point.Flow.Count(), 0);
+    EXPECT_TRUE(point.Samples.empty());
+    const TVolumeColumn& column = back->Volume->Columns[1];
+    EXPECT_FALSE(column.MeasuredVolume);
+    EXPECT_FALSE(column.CountedPulses);
+    // What the column does have is kept.
+    EXPECT_EQ(column.ExpectedPulses, 10020);
 }
 
 TEST(ReportRecord, KeepsTheSamplesSettingsIdentityAndChecksum) {
@@ -95,6 +149,19 @@
     EXPECT_EQ(back->Volume->Columns[2].Samples[1].Kind, TSample::TKind::Pulses);
 }
 
+TEST(ReportRecord, ARunInRealTimeCarriesNoNote) {
+    TChannelReport report = SampleReport();
+    report.TimeScale = 1;
+    const QByteArray json = RecordJson(report, "r.xlsx", "ab12");
+    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    EXPECT_TRUE(root["RunNote"].toString().isEmpty());
+    QString error;
+    const auto back = ReadRecord(json, error);
+    ASSERT_TRUE(back) << error.toStdString();
+    EXPECT_EQ(back->TimeScale, 1);
+    EXPECT_TRUE(MacroTexts(*back).filter(QStringLiteral("ERunNote")).isEmpty());
+}
+
 TEST(ReportRecord, ATextThatIsNoRecordIsRefused) {
     // A record of a channel no flowmeter has (edited by hand, say) is no record either.
     QJsonObject record =
